When a converter test fails on a malformed record, the decoder's error only names the kind of fault, such as "bad checksum" or "data not contiguous from address 0". The reader then has to count digits or redo the sums by hand. The error should also show the offending value, and the expected one where there is one, for a missing colon, digit faults, short records, byte counts, checksums, data addresses, address and end records, and unknown types. The present wording should still begin each message, and the same records must be accepted and refused as today.

The decoder stops at the first fault and puts the line number in the error. For faults inside a record, what follows the number is a fixed phrase. record_bytes returns texts such as "odd digit count", "byte count does not match" and "bad checksum", and add_record returns "data not contiguous from address 0" or "unexpected record type". Each phrase is correct, but it drops values that the code has in hand at that moment.

This matters because the decoder is a test helper, called by the converter tests on output such as run.hex. When such a test fails, the error is probably the first thing a person reads, and the HEX text itself is tedious to check by eye. A checksum fault means adding up the whole line again, and a contiguity fault means working out how long the image was when the record arrived. The comparison that fails already knows both sides, so the message should carry them.

A one-byte record with a wrong checksum shows the difference. For the line :0100000041BF the bytes sum to 0x01 + 0x41 + 0xBF, which is 0x101, so sum % 256 is 1 and the present text is just "bad checksum". With the change the text becomes "bad checksum: found 0xBF, expected 0xBE". The expected byte is the last byte minus the sum, taken modulo 256. The subtraction is unsigned, so it wraps safely, and the last byte's own share cancels out, leaving the negative of the sum of the other bytes.

The contiguity check is the other case where values help most. Suppose the image holds 16 bytes and the next data record gives address 0x0020 with a base of 0. Today that yields "data not contiguous from address 0", and the same words appear if the record starts at 0x0000 again. The new text reads "data not contiguous from address 0: found 0x00000020, expected 0x00000010, a gap of 16". For the repeated address it ends in "back by 16" instead. A lost record and a repeated one point to different bugs in a converter, so telling them apart is worth a few more words. I print the full 32-bit address, because base + r.address is what is compared, and the record's own 16-bit field would mislead once the base is not 0.

I considered adding fields to DecodedHex for the found and expected values, but that struct belongs to a header that other tests include, and a person reading a failure needs text rather than numbers to process. Another possibility is to print the whole offending line in the error. That would still leave the sums to the reader, so it does not address the cause. Extending the strings at the point where each check fails keeps the change inside this file's helpers and leaves the signature of record_bytes and add_record alone.

Most of these messages have the same form, so one small function, mismatch, builds "found X, expected Y" after the existing phrase. Numbers that come from address, type or checksum fields go through hex_text, which writes upper-case digits with leading zeros, so they look like the digits in the file apart from the 0x prefix. Counts stay decimal, because a reader counts bytes in decimal. This does mean that a byte count reported as 16 appears as 10 in the record, which I accept.

For a bad digit, the useful facts are the character and its position. In :00000001Ff the last character is lower case, and today the answer is only "not an upper-case hex digit". The new message adds "'f' in column 11", with columns counted from 1 so that the colon is in column 1. If both digits of a pair are wrong, the first is the one named, in keeping with stopping at the first fault. A stray tab or a lone CR would be invisible or would garble the terminal, so char_text gives a non-printing character as a byte code instead.

The missing-colon check covers two conditions at once: an empty line and a wrong first character. Only the second has a character to show, so the two need to be separated, and the empty case must be tested first because line[0] has nothing to report there. The empty line then gets "no colon: the line is empty". Lines that are refused by this check today are still refused by it.

The address record and the end record also fold two conditions into one message each. Both need a fixed data size, 2 for type 0x04 and 0 for type 0x01, and both need an address field of 0. I put that pair of checks into one function, fixed_fields, which reports the size or the address, whichever fails first. An end record with address 0x0010 then says "bad end record, address field: found 0x0010, expected 0x0000". If both are wrong, only the size is reported. The base is still set only after both checks pass.

What must not move is the decision itself. Each condition keeps its comparison, so a sound record returns the empty string exactly as before, and the image grows the same way. The old phrases remain at the start of every message, so a test that searches for one still finds it. A test that compares a whole error text for one of these faults would break. The callers I know of decode converter output and look at the result, so that is unlikely, but it is worth a search before merging.

Tests for the helper itself should pin the exact text for the checksum example, the lower-case digit in column 11, and both directions of the contiguity fault, since those involve arithmetic that can be off by one. A line starting with a tab would check the byte code form. An address record with one data byte, and another with a nonzero address field, would cover the two branches in fixed_fields.

@@ -1,5 +1,6 @@
 /*
  * Decodes HEX text line by line, stopping at the first fault with its line number in the error.
+ * A fault inside a record also shows the offending value, and the expected one where there is one.
  * Each line is turned into checked bytes, split into a record and then applied to the image, with
  * the upper address carried from one record to the next. What was decoded before a fault stays in
  * the result.
@@ -14,23 +15,65 @@
     return -1;
 }
 
+// A number as a record writes it, upper-case and zero-filled to the given digits, after 0x.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+    return text;
+}
+
+// The character in quotes, or its code when it would not print, as with a tab or a lone CR.
+std::string char_text(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + hex_text(static_cast<std::uint8_t>(c), 2);
+}
+
+std::string mismatch(const std::string& fault, const std::string& found,
+                     const std::string& expected) {
+    return fault + ": found " + found + ", expected " + expected;
+}
+
+// Checks a record type that allows one data size only and an address field of 0.
+std::string fixed_fields(const HexRecord& r, std::size_t size, const std::string& fault) {
+    if (r.data.size() != size)
+        return mismatch(fault + ", data size", std::to_string(r.data.size()),
+                        std::to_string(size));
+    if (r.address != 0)
+        return mismatch(fault + ", address field", hex_text(r.address, 4), hex_text(0, 4));
+    return "";
+}
+
 // The record's bytes from its digits, or an error text.
 std::string record_bytes(const std::string& line, std::vector<std::uint8_t>& bytes) {
-    if (line.empty() || line[0] != ':') return "no colon";
+    if (line.empty()) return "no colon: the line is empty";
+    if (line[0] != ':') return mismatch("no colon", char_text(line[0]), "':'");
     // A colon and whole pairs of digits make an odd length.
-    if (line.size() % 2 != 1) return "odd digit count";
+    if (line.size() % 2 != 1)
+        return "odd digit count: " + std::to_string(line.size() - 1) + " after the colon";
     for (std::size_t i = 1; i < line.size(); i += 2) {
         int hi = digit(line[i]), lo = digit(line[i + 1]);
-        if (hi < 0 || lo < 0) return "not an upper-case hex digit";
+        if (hi < 0 || lo < 0) {
+            std::size_t bad = hi < 0 ? i : i + 1;
+            // Columns count from 1, so the colon is in column 1.
+            return "not an upper-case hex digit: " + char_text(line[bad]) + " in column " +
+                   std::to_string(bad + 1);
+        }
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
-    if (bytes.size() < 5) return "too short";
+    if (bytes.size() < 5)
+        return mismatch("too short", std::to_string(bytes.size()), "at least 5 bytes");
     // The five are the count, two address bytes, the type and the checksum. The end record
     // :00000001FF has just these, with a count of 0, and sums to 0x01 + 0xFF = 256.
-    if (bytes.size() != 5u + bytes[0]) return "byte count does not match";
+    if (bytes.size() != 5u + bytes[0])
+        return mismatch("byte count does not match", std::to_string(bytes.size() - 5),
+                        std::to_string(bytes[0]));
     unsigned sum = 0;
     for (std::uint8_t b : bytes) sum += b;
-    if (sum % 256 != 0) return "bad checksum";
+    if (sum % 256 != 0) {
+        // The last byte cancels out of the sum, which leaves the negative of all the others.
+        unsigned expected = (bytes.back() - sum) % 256;
+        return mismatch("bad checksum", hex_text(bytes.back(), 2), hex_text(expected, 2));
+    }
     return "";
 }
 
@@ -40,20 +83,28 @@
         std::uint32_t at = base + r.address;
         // Data must start exactly where the image ends, which refuses gaps, overlaps and records
         // out of order alike.
-        if (at != hex.image.size()) return "data not contiguous from address 0";
+        std::size_t end = hex.image.size();
+        if (at != end) {
+            // A gap means lost records; a step back means repeated or overlapping ones.
+            std::string step = at > end ? ", a gap of " + std::to_string(at - end)
+                                        : ", back by " + std::to_string(end - at);
+            return mismatch("data not contiguous from address 0", hex_text(at, 8),
+                            hex_text(static_cast<std::uint32_t>(end), 8)) + step;
+        }
         hex.image.append(r.data.begin(), r.data.end());
         return "";
     }
-    case 0x04:
-        if (r.data.size() != 2 || r.address != 0) return "bad address record";
+    case 0x04: {
+        std::string error = fixed_fields(r, 2, "bad address record");
+        if (!error.empty()) return error;
         // The two bytes are the address's upper half: 00 01 sets the base to 0x10000.
         base = static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]) << 16;
         return "";
+    }
     case 0x01:
-        if (!r.data.empty() || r.address != 0) return "bad end record";
-        return "";
+        return fixed_fields(r, 0, "bad end record");
     default:
-        return "unexpected record type";
+        return mismatch("unexpected record type", hex_text(r.type, 2), "0x00, 0x01 or 0x04");
     }
 }
 
